A buffered paint through the fake theme library ignores the exclusion rectangle that a caller can pass in the paint parameters. When the paint ends with updating, the whole buffer lands on the target, including the area that the caller asked to leave out, so a test cannot check that excluded pixels survive. Painting and the copy back should leave the excluded rectangle alone. The copy should also not depend on a clip region or shifted origin that the painter leaves in the buffer's DC. Paints without an exclusion should still copy the full rectangle.

`BeginBufferedPaint` takes a `BP_PAINTPARAMS*` but leaves the parameter unnamed, so nothing in it can have any effect. `EndBufferedPaint` then does a single `BitBlt` over the whole of `buffer->rect`. The platform's structure has a `prcExclude` member, which names a rectangle to be taken out of the clipping region. A control that uses it, for instance to keep a child area untouched, gets a different result from the fake than it should from the system.

Take a paint over {10, 20, 50, 40} with an exclusion of {20, 25, 30, 35}. Today the copy covers all 40 x 20 = 800 pixels. If the painter respects the exclusion and draws nothing there, target pixel (25, 30) turns into `kUnpaintedBuffer`, because that is what the buffer was filled with. A test would therefore blame correct painting code. With exclusion honoured, the 10 x 10 area keeps what the target already had, and the other 700 pixels are copied.

Two things have to happen. The painter's drawing must be clipped out of the excluded area, and the final copy must skip it too. Clipping the buffer alone is not enough, since the unpainted fill would still be copied over the target. So after the fill I clip the buffer DC to the paint rectangle and exclude `prcExclude` from that. Both rectangles can be used as they stand, because the buffer DC answers to the target's coordinates. Intersecting with the paint rectangle first means that the clip region is exactly the buffer minus the exclusion, without relying on what GDI assumes for a DC that has no clip region yet.

The copy happens in a later call, so the exclusion has to survive until then. An extra field in `Buffer` would mean changing the class declaration, and a file-level map keyed by handle would put state outside the fake object. The buffer DC already carries the clip region, so I let it be the storage. The painter may change that region, though, so `BeginBufferedPaint` saves the DC state before handing the DC out, and `EndBufferedPaint` restores it. The first `SaveDC` on a new DC is level 1, and restoring to level 1 also drops any further levels that the painter saved and forgot.

A small helper then carries the region over to the target. `GetClipRgn` answers in device coordinates of the buffer, where the paint rectangle's corner is (0, 0), so the region has to be moved by the target's device position of that corner, which `LPtoDP` gives. It is combined with `RGN_AND`, so a clip region that the test selected into the target still applies. The target's state is saved before and restored after the copy, so the caller gets its DC back with its own clipping.

Restoring the buffer DC has one effect on paints without an exclusion. If a painter leaves the window origin at (0, 0) in the example above, the present `BitBlt` reads from device point (10, 20) of the buffer, which is already below its 20 rows. With the state restored it reads from the buffer's corner. I think that is the better answer, since the painter's leftovers should not decide what is copied.

Without parameters, or with a null `prcExclude`, no clip region is selected before the save. `GetClipRgn` then does not return 1, the target's clipping stays as it is, and all 800 pixels are copied. An exclusion that covers the whole paint leaves an empty region, and nothing reaches the target. I leave the other parameters without effect, `BPPF_ERASE` in particular, because clearing the buffer would hide the `kUnpaintedBuffer` colour that reveals forgotten areas.

A test should fill a memory target with one colour, paint the buffer with another, and compare pixels inside and outside the exclusion. It should repeat that with a painter that resets the clip region through `SelectClipRgn` and paints everywhere, where the excluded pixels must still survive. A third case without parameters should leave a narrow clip region selected and still expect the full copy.

@@ -3,7 +3,8 @@
  * to their class names, and drawing and text calls are logged with their class, part and state.
  * Answers come from maps and fields the test sets beforehand. Text is also drawn into the DC in
  * textInk, and buffered painting uses a real memory DC and bitmap that EndBufferedPaint copies
- * back to the target. Each BeginBufferedPaint needs its EndBufferedPaint, which frees the buffer.
+ * back to the target, except for the rectangle the paint parameters exclude. Each
+ * BeginBufferedPaint needs its EndBufferedPaint, which frees the buffer.
  */
 #include "FakeUxTheme.h"
 #include <algorithm>
@@ -17,6 +18,22 @@
 // Each handle is this value plus the count of opens, so the first open answers 0x1001 and the
 // second 0x1002.
 const UINT_PTR kFirstFakeHandle = 0x1000;
+// The level of the first SaveDC on a new DC: the buffer DC as BeginBufferedPaint hands it out.
+const int kBufferStartState = 1;
+
+// Narrows the target's clipping to the buffer DC's clip region, if it has one. The region is in
+// the buffer's device coordinates, so it is moved to where the rectangle lies on the target.
+void ClipTargetToBuffer(HDC target, const RECT& rect, HDC bufferDc)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetClipRgn(bufferDc, region) == 1) {
+        POINT corner = {rect.left, rect.top};
+        ::LPtoDP(target, &corner, 1);
+        ::OffsetRgn(region, corner.x, corner.y);
+        ::ExtSelectClipRgn(target, region, RGN_AND);
+    }
+    ::DeleteObject(region);
+}
 }
 
 FakeUxTheme::FakeUxTheme()
@@ -117,7 +134,7 @@
     return S_OK;
 }
 
-HPAINTBUFFER FakeUxTheme::BeginBufferedPaint(HDC target, const RECT* rect, BP_BUFFERFORMAT, BP_PAINTPARAMS*,
+HPAINTBUFFER FakeUxTheme::BeginBufferedPaint(HDC target, const RECT* rect, BP_BUFFERFORMAT, BP_PAINTPARAMS* params,
                                              HDC* paintDc)
 {
     buffers.push_back(*rect);
@@ -132,6 +149,14 @@
     HBRUSH unpainted = ::CreateSolidBrush(kUnpaintedBuffer);
     ::FillRect(buffer->dc, rect, unpainted);
     ::DeleteObject(unpainted);
+    // Of the parameters only the excluded rectangle counts. It is clipped out of the buffer, and
+    // the saved state keeps that clip region for EndBufferedPaint whatever the painter selects.
+    const RECT* exclude = params != nullptr ? params->prcExclude : nullptr;
+    if (exclude != nullptr) {
+        ::IntersectClipRect(buffer->dc, rect->left, rect->top, rect->right, rect->bottom);
+        ::ExcludeClipRect(buffer->dc, exclude->left, exclude->top, exclude->right, exclude->bottom);
+    }
+    ::SaveDC(buffer->dc);
     m_openBuffers.push_back(buffer);
     *paintDc = buffer->dc;
     return reinterpret_cast<HPAINTBUFFER>(buffer);
@@ -147,10 +172,16 @@
     m_openBuffers.erase(found);
     ++buffersEnded;
     const RECT& r = buffer->rect;
-    // The source point is also the rectangle's corner, because the buffer DC uses the target's
-    // coordinates.
-    if (updateTarget)
+    // A clip region or origin the painter left behind does not affect the copy.
+    ::RestoreDC(buffer->dc, kBufferStartState);
+    if (updateTarget) {
+        const int saved = ::SaveDC(buffer->target);
+        ClipTargetToBuffer(buffer->target, r, buffer->dc);
+        // The source point is also the rectangle's corner, because the buffer DC uses the target's
+        // coordinates.
         ::BitBlt(buffer->target, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer->dc, r.left, r.top, SRCCOPY);
+        ::RestoreDC(buffer->target, saved);
+    }
     ::SelectObject(buffer->dc, buffer->oldBitmap);
     ::DeleteObject(buffer->bitmap);
     ::DeleteDC(buffer->dc);
